A cloud query worker loses things when it leaves its work early. If it is force-terminated just as a transfer finishes, the complete answer is thrown away, the connection never goes back to the pool, and the thread skips its OpenSSL clean-up. If another worker takes the queued question first, the worker goes back to sleep without noticing a question that arrived while it held the connection, so that question can sit there with a connection idle. Completed answers should be stored, connections always returned, and such questions picked up. Aborted transfers must still not be stored on termination.

The worker has several early exits, and each handles its obligations by hand. Once it has a connection, it owes the pool a `GiveBack`; once a transfer ends, it owes the bucket a `StoreAnswer`. The normal path does both. The exits taken when `terminating_` is set do neither, and the exit for an empty queue does its `GiveBack` but then leaves too soon.

The forced exits are the clearest case. In `FinishHandOver`, the check of `terminating_` comes right after `Resume` and returns true before both `StoreAnswer` and `GiveBack`. In `ServeQueue`, the same check sits right after the transfer and returns before the same two calls. Neither place looks at `outcome`, so a transfer that completed is treated exactly like one that was cut off.

That goes further than the contract asks. The header says of `ForceTerminate` that an unfinished transfer is not stored; it says nothing about discarding a finished one. The destructor also sets `terminating_`, and it joins without aborting anything itself, so a transfer running at that moment may well end with `kDone` and have its answer thrown away. Anyone still waiting on that bucket then has to rely on some other wake-up, and the result cache never receives the answer.

A concrete case: a worker is sending the question of bucket 7 on one of two connections, and the other one is idle. `terminating_` becomes true while the last bytes arrive, and `Send` returns `kDone`. Today `ServeQueue` returns at once: bucket 7 gets no answer from this worker, and the pool is left with one idle connection instead of two. With the new behaviour the answer goes into bucket 7 and both connections are idle again. If `Send` returns `kAborted` instead, nothing is stored in either version, but the connection now goes back.

`Run` has a smaller version of the same fault. After `ServeQueue` it returns directly when `terminating_` is set, which jumps over `OPENSSL_thread_stop` and the closing log line. OpenSSL often releases its per-thread state by itself when a thread exits, but that depends on the platform and on how the library is linked, and the explicit call is there so the code need not rely on it. Leaving the loop with `break` sends the forced end through the same closing lines as an ordinary stop. The one visible difference is that a terminated worker now also writes "Thread stops." at debug level.

The empty-queue exit is subtler. The worker sees a nonzero `QueuedCount`, borrows a connection, and then `GetNewQuery` answers `KRD_EMPTY_ERROR` because another worker popped the ID first. It gives the connection back with `wake_worker` false and returns to its wait. Not waking anyone is only safe if the worker itself checks the queue again after the connection is idle, and on this path it does not.

Suppose the queue holds only ID 3, and workers A and B both see a count of 1. Each borrows a connection, B pops 3, and A gets `KRD_EMPTY_ERROR`. Now ID 4 is pushed. The auto-reset event lets a third worker through, but the remaining connections are in use by callers, so `TryBorrow` returns null and that worker goes back to sleep, having consumed the signal. A then returns its connection silently and sleeps too. ID 4 stays queued beside an idle connection until another event arrives or a busy worker comes round. If A goes back to the top of the loop after returning the connection, it sees a count of 1 and sends question 4 itself.

Passing `wake_worker` as true on that path would also close the gap, but it would wake a second thread for work the current one is free to do. Using `continue` is cheaper and matches how the other failure branch already behaves. It should not spin: when the queue really is empty, the check of `QueuedCount` at the top returns, and when it is not, there is something to take. A push that lands after that check sets the event while the connection is already idle, so whichever worker wakes can use it.

For the connection itself I prefer a small scoped holder over adding more `GiveBack` calls. The missing calls exist precisely because every exit has to remember its own. An object local to this file, built from the pool and the borrowed pointer, returns the connection in its destructor, so `continue`, `return` and the normal end of an iteration all behave alike. It has to accept a null pointer, because `TryBorrow` may return one, and it must not be copyable, or the same connection would be returned twice. None of this needs a change to the class declaration.

Order matters in two respects. `StoreAnswer` must run before the connection becomes available to others, because the connection keeps the answer until then; the holder is destroyed at the end of the scope, after the store, so that sequence is kept. In the `GetNewQuery` failure branch the error line is now written before the connection goes back rather than after. The message is unchanged, and the connection is held only for the moment it takes to log.

The rule about what to store belongs in one place, since both the handed-over transfer and the queued question need it. When the worker is terminating, only a `kDone` outcome is stored; otherwise every outcome goes to `StoreAnswer` as it does now, including an aborted one, which records that there is no answer. I read `terminating_` after the transfer has ended, as the present checks do. If the flag is set just after that read, the worker simply takes the ordinary route, which is already a possible interleaving today.

The loops need no further checks. `FinishHandOver` keeps returning true for a transfer it has taken, and `ServeQueue` tests `terminating_` at the top of each iteration, so a terminated worker takes no further question once the current one is settled. The drain of handed-over transfers after a stop event also tests the flag first. The comments on both functions should say what happens on termination, since that is now part of their behaviour.

Tests should pin down the outcome of a forced end in both forms. With a transfer that completes while termination is under way, the bucket should hold its answer and `IdleCount` should equal `Size` after the join. With `StopAll` called first, the bucket should get no stored answer from the worker, yet the connection should still be idle again. The empty-pop race is harder to time, so I would cover it with a stress test using few connections and many short questions, checking that each one is answered within a generous limit. The existing threaded tests that start workers and use `TimedJoin` should be unaffected, because an ordinary stop keeps its path.

@@ -7,6 +7,42 @@
 #include "platform/process_info.h"
 
 namespace corvane::vantor {
+
+namespace {
+
+// A connection a worker holds. It goes back to the idle ones when the scope
+// that uses it ends, whichever way that is. No worker is woken for it: the
+// one giving it back looks at the queue again itself, unless it is ending.
+class HeldConnection {
+ public:
+  // `connection` may be null: nothing is held then.
+  HeldConnection(ConnectionPool& connections, QueryConnection* connection)
+      : connections_(connections), connection_(connection) {}
+  ~HeldConnection() {
+    if (connection_) connections_.GiveBack(connection_, /*wake_worker=*/false);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  explicit operator bool() const noexcept { return connection_ != nullptr; }
+  QueryConnection& operator*() const noexcept { return *connection_; }
+  QueryConnection* operator->() const noexcept { return connection_; }
+
+ private:
+  ConnectionPool& connections_;
+  QueryConnection* const connection_;
+};
+
+// Stores what the transfer on `connection` brought into bucket `id`. A worker
+// that is being terminated leaves out a transfer that did not finish; an
+// answer that has come still reaches the bucket's callers and the cache.
+void StoreOutcome(QueryConnection& connection, BucketManager& pool, uint64_t id,
+                  QueryConnection::Outcome outcome, bool terminating) {
+  if (terminating && outcome != QueryConnection::Outcome::kDone) return;
+  connection.StoreAnswer(pool, id, outcome);
+}
+
+}  // namespace
 
 CloudQueryThread::CloudQueryThread(std::shared_ptr<CCNamedLog> logger,
                                    std::shared_ptr<BucketManager> pool,
@@ -81,42 +117,46 @@
       break;
     }
     ServeQueue();
-    if (terminating_) return;
+    if (terminating_) break;
   }
+  // However the loop ended, what OpenSSL keeps for this thread is released.
   OPENSSL_thread_stop();
   VT_LOG(logger_, VT_DEBUG, "Thread stops.");
 }
 
 // A transfer a caller handed over: driven to its end, its answer stored, its
-// connection given back.
+// connection given back. When the worker is terminated meanwhile, a transfer
+// that did not finish is not stored; the connection goes back all the same.
 bool CloudQueryThread::FinishHandOver() {
   ConnectionPool::HandOver hand_over;
   if (!connections_->TakeHandOver(&hand_over)) return false;
-  const auto outcome = hand_over.connection->Resume();
-  if (terminating_) return true;
-  hand_over.connection->StoreAnswer(*pool_, hand_over.id, outcome);
-  connections_->GiveBack(hand_over.connection, /*wake_worker=*/false);
+  const HeldConnection connection(*connections_, hand_over.connection);
+  const auto outcome = connection->Resume();
+  StoreOutcome(*connection, *pool_, hand_over.id, outcome, terminating_);
   return true;
 }
 
 // Hand-overs first, then queued IDs until the queue is empty or no
-// connection is idle (one given back wakes a worker again). A stop request
-// is honoured between questions.
+// connection is idle (one given back by a caller wakes a worker again; after
+// giving one back itself, the worker looks at the queue once more). A stop
+// request is honoured between questions; so is a termination, once the
+// transfer in progress has ended and its answer, if it came, is stored.
 void CloudQueryThread::ServeQueue() {
   while (!terminating_ && !stop_event_->IsSet()) {
     if (FinishHandOver()) continue;
     if (pool_->QueuedCount() == 0) return;
-    QueryConnection* connection = connections_->TryBorrow();
+    const HeldConnection connection(*connections_, connections_->TryBorrow());
     if (!connection) return;
     uint64_t id = 0;
     const QUERY_INFO* query = nullptr;
     const KRDStatus rc = pool_->GetNewQuery(&id, &query);
     if (rc == KRD_EMPTY_ERROR) {
-      connections_->GiveBack(connection, /*wake_worker=*/false);
-      return;
+      // Another worker was faster. A question queued since then may have woken
+      // a worker that found no idle connection because this one was held, so
+      // the queue is looked at again once the connection is back.
+      continue;
     }
     if (rc != KRD_OK || !query) {
-      connections_->GiveBack(connection, /*wake_worker=*/false);
       VT_LOG(logger_, VT_ERROR, "GetNewQuery failed. bmrc = {0}", rc);
       continue;
     }
@@ -126,9 +166,7 @@
     // rather than leave it for after this question.
     if (pool_->QueuedCount() > 0) pool_->GetQueueEvent().Set();
     const auto outcome = connection->Send(*query, nullptr);
-    if (terminating_) return;
-    connection->StoreAnswer(*pool_, id, outcome);
-    connections_->GiveBack(connection, /*wake_worker=*/false);
+    StoreOutcome(*connection, *pool_, id, outcome, terminating_);
   }
 }
 
